A checked download writes straight onto the chosen local path. If the user agrees to replace an existing file and the transfer then fails, the companion cannot be fetched, or the MD5 or date check refuses the file, the good copy they had is already lost. An existing local file should keep its content and permissions until the new one has passed its checks, and a failed download should leave no partial file behind. When an earlier file was kept, the error line should also say so. It is acceptable that the destination folder must then allow new entries.

The download asks before it replaces a local file, and after a yes it calls `fMotore.Download(nome, t)` with the final path. From that moment the user's earlier file is at risk, although nothing is known yet about the quality of what arrives. The FTP client under the engine creates or truncates its local file, so the old content is gone as soon as the transfer begins to write.

The later failures make this worse. When the companion cannot be fetched, the present code calls `QFile::remove(t)` and logs "File scaricato privo di fileinfo". `ControllaScaricato` also removes `t` when the MD5 differs, and when the companion is unreadable or its `Date` is not a timestamp. Each of these rightly refuses an unchecked file, but the path it deletes is the one where the user's good copy used to be. The remaining failure, an error in the transfer itself, removes nothing, so a partial file can probably stay there under the final name.

Take "/tmp/down/a.txt" holding "old", a server that delivers "abd", and a companion with MD5=900150983CD24FB0D6963F7D28E17F72, which is the MD5 of "abc". Today the user says yes, "abd" replaces "old", the digests differ, `t` is removed, and the log reads: File scaricato difettoso  "/tmp/down/a.txt". Eliminato. The folder ends up without any a.txt. With the change, "abd" never reaches that path, so a.txt still holds "old". The same message is logged, followed by a sentence saying that the file already present stays as it was.

The cure is to give the download a provisional place, run all the checks there, and move the file to its final name as the last step. I considered the reverse, which is to rename the old file aside and restore it on failure. That needs less code, but a process that dies in the middle leaves the user with a bad file under the right name and the good one under a strange name. With a provisional place, the same accident leaves the good file untouched and at worst a stray hidden folder.

The provisional place has to be on the same file system as the destination, otherwise the final step becomes a copy that can fail halfway. The program's temp folder does not guarantee that, so I create a `QTemporaryDir` beside the destination. It also gives a unique name, so two downloads into one folder cannot collide, and no file of the user's can be mistaken for a leftover. The file inside it is created by the engine in the ordinary way, so a new download keeps the usual default permissions. `QTemporaryFile` would create its file readable by the owner alone.

For the last step `QFile::rename` is not enough, because it refuses an existing target, and removing the target first would reopen a window in which neither file exists. `std::filesystem::rename` replaces the target in one operation and reports its reason through a `std::error_code`. `TZebFile::FileMove` can also replace a target, but it returns only a bool and expands macros in the names, so I prefer the standard call here.

`ControllaScaricato` is declared in the header with two paths, `t` and `c`, and I cannot change that declaration. It now needs three things: the path to name in messages, the companion, and the file to examine. I therefore fetch the companion into the same provisional folder, so the downloaded file is always the companion's path without `kEstensioneCompanion`. `t` stays the path that the messages name, and their wording for a fresh download does not change.

Fetching the companion there has a second effect. The present code deletes and refetches the copy in `CartellaTemporaneaFilovane()`, which the remote list also reads. The download stops touching that copy. The list should not depend on it, since a refresh keeps its own notes about which copies to fetch again, but this is worth checking with a download followed by a refresh. The stale copy problem disappears too, because a new folder cannot contain an older companion.

Since the check no longer deletes anything, `ControllaScaricato` can lose its nesting. Today `errore` is carried through an if, an else and two inner blocks so that one final `QFile::remove(t)` serves most failures. With the folder removed by its owner, each of those failures can return directly through a small lambda that writes the trace line and builds the message. The order of the checks stays the same: companion readable, then MD5 when present, then `Date` when present. A companion without an MD5 still skips the hash, and one without `Date` still leaves the time alone.

The date is the second example. With a correct MD5 but Date=2024-13-45, the present lines reach `LeggiDataOra`, get false, remove `t` and return "Errore durante controllo del file ricevuto" with the reason. The new lines return the same text and reason, but only the provisional file goes away. With a valid date, `SetFileDateTime` runs on the provisional file, and the rename carries that time to the final name.

Replacing a file by rename differs from writing into it, and three differences need care. A new file would bring its own permissions, so I copy those of the existing one just before the rename. A symbolic link would be replaced by a regular file, so I resolve an existing destination with `canonicalFilePath()` first and put the provisional folder beside the real file. A read-only file could be replaced on a system where the folder's permission decides, so I refuse an existing destination that is not a writable regular file before any transfer starts.

One limit remains and I accept it. A folder that allows an existing file to be rewritten, but allows no new entries, worked until now and will be reported as an error. The disk also has to hold the old and new content together for a while. Both follow directly from keeping the old file safe. These failures use the existing "Errore durante il download di" prefix with their own reason, so a front end still sees an ordinary failed download and gets `NonEseguito`.

The provisional folder is removed explicitly before the outcome is logged, so "Eliminato." is already true when the user reads it. The destructor of `QTemporaryDir` covers any other exit from the function. The extra sentence about the kept file appears only when a destination existed before the transfer, because on a fresh download it would be false.

Tests should start from an existing file with known content and permissions, answer yes to the question, and then go through a transfer error, a missing companion, a wrong MD5 and a bad `Date`. In each case they should expect the old bytes, an error line and no extra entry in the folder. A good download over the same file should give the new content, the companion's date and the old permissions. A fresh download that is refused should leave the folder empty, with today's message unchanged.

@@ -5,9 +5,10 @@
  * holding the file's size, dates, origin, MD5 and load duration. The list fills its columns from
  * local copies of the companions kept in a temp folder, and fCompanion remembers each copy's size
  * and listed time so an unchanged companion is not fetched again. A download is checked against
- * its companion's MD5 and then given the companion's date. fEsecuzioneInCorso blocks other actions
- * while uploads pump messages, and fSessionePersa marks a connection lost under a refresh so that
- * the next refresh or drop reconnects first.
+ * its companion's MD5 and given the companion's date inside a provisional folder, and only then
+ * takes its final name, so a refused download leaves an earlier local file as it was.
+ * fEsecuzioneInCorso blocks other actions while uploads pump messages, and fSessionePersa marks a
+ * connection lost under a refresh so that the next refresh or drop reconnects first.
  */
 #include "Scambio.h"
 
@@ -33,14 +34,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +138,75 @@
     return motore.ErroreMsg();
   return QStringLiteral("%1(%2): no answer from the server").arg(query, nome);
 }
+
+// The path a download really replaces: an existing symbolic link is followed to its file, so the
+// link itself survives the replacement.
+QString DestinazioneReale(const QString &percorso) {
+  const QFileInfo info(percorso);
+  return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The same path for the standard library, without going through the local 8-bit encoding.
+std::filesystem::path PercorsoStandard(const QString &percorso) {
+  return std::filesystem::path(percorso.toStdU16String());
+}
+
+// Holds a download and its companion until the checks are done. Both lie in a folder of their own
+// beside the destination, thus on the same file system, and the destination is touched only by
+// Consegna. The folder disappears with the object, whatever is still in it.
+class ScaricoProvvisorio {
+public:
+  ScaricoProvvisorio(const QString &destinazione, const QString &nome)
+      : fDestinazione(DestinazioneReale(destinazione)), fSostituisce(QFileInfo::exists(fDestinazione)),
+        fNome(nome), fCartella(QFileInfo(fDestinazione).path() + QStringLiteral("/.scarico-XXXXXX")) {}
+
+  // False with the reason when the download could not be delivered anyway; asked before the
+  // transfer, so that nothing is fetched in vain.
+  bool Pronto(QString &errore) const {
+    // A rename could replace even a read-only file: the existing one must be a file that may be
+    // written.
+    const QFileInfo info(fDestinazione);
+    if (fSostituisce && !(info.isFile() && info.isWritable())) {
+      errore = Traduci(QStringLiteral("il file esistente non può essere sostituito"));
+      return false;
+    }
+    if (!fCartella.isValid()) {
+      errore = fCartella.errorString();
+      return false;
+    }
+    return true;
+  }
+
+  // Where the engine writes the file, and its companion: the same name plus the suffix, which is
+  // how ControllaScaricato finds the one from the other.
+  QString File() const { return fCartella.filePath(fNome); }
+  QString Companion() const { return File() + kEstensioneCompanion; }
+
+  // True when the destination existed before the transfer.
+  bool Sostituisce() const { return fSostituisce; }
+
+  // Gives the checked file its final name in one step: the destination is either the earlier file
+  // or the new one, never a part of it. The permissions of a replaced file are kept.
+  bool Consegna(QString &errore) const {
+    if (QFileInfo::exists(fDestinazione))
+      QFile::setPermissions(File(), QFile::permissions(fDestinazione));
+    std::error_code codice;
+    std::filesystem::rename(PercorsoStandard(File()), PercorsoStandard(fDestinazione), codice);
+    if (!codice)
+      return true;
+    errore = QString::fromStdString(codice.message());
+    return false;
+  }
+
+  // Removes the folder now instead of at the end of the object's life.
+  void Elimina() { fCartella.remove(); }
+
+private:
+  QString fDestinazione;
+  bool fSostituisce;
+  QString fNome;
+  QTemporaryDir fCartella;
+};
 
 } // namespace
 
@@ -854,7 +927,8 @@
   if (!t.endsWith(QDir::separator()) && !t.endsWith(QLatin1Char('/')))
     t += QDir::separator();
   t += nome;
-  // An existing local file is replaced only after confirmation; a refusal is Annullato.
+  // An existing local file is replaced only after confirmation, and then only by a download that
+  // passed its checks; a refusal is Annullato.
   if (QFileInfo::exists(t) &&
       !fVista.Conferma(TTipoDomanda::Sovrascrivi,
                        Traduci(QStringLiteral("Il file \"%1\"")).arg(t) + QStringLiteral("\r\n") +
@@ -863,31 +937,38 @@
 
   SezioneAttesa attesa;
   ProcessaMessaggi();
-  QString m;
+  QString m, motivo;
   const QDateTime inizio = QDateTime::currentDateTime();
-  fVista.FileInTrasferimento(nome);
-  fMotore.Download(nome, t);
-  if (fMotore.Errore()) {
-    m = Traduci(QStringLiteral("Errore durante il download di \"%1\". ")).arg(t) + fMotore.ErroreMsg();
+  const QString erroreDownload = Traduci(QStringLiteral("Errore durante il download di \"%1\". ")).arg(t);
+  // The file and its companion arrive in a provisional folder; t changes only at the very end.
+  ScaricoProvvisorio provvisorio(t, nome);
+  if (!provvisorio.Pronto(motivo)) {
+    m = erroreDownload + motivo;
   } else {
-    const QString cartellaCopia = CartellaTemporaneaFilovane();
-    const QString c = cartellaCopia + QDir::separator() + nome + kEstensioneCompanion;
-    QDir().mkpath(cartellaCopia);
-    // A stale copy is removed so that a failed fetch cannot be checked against an older companion.
-    QFile::remove(c);
-    TracciaDebug(QStringLiteral("prima idFtp.Get() di fileinfo"));
-    fVista.FileInTrasferimento(nome + kEstensioneCompanion);
-    fMotore.Download(nome + kEstensioneCompanion, c);
-    TracciaDebug(QStringLiteral("dopo idFtp.Get() di fileinfo"));
-    // A file whose companion cannot be fetched is deleted, so no unchecked file stays in the
-    // download folder.
+    fVista.FileInTrasferimento(nome);
+    fMotore.Download(nome, provvisorio.File());
     if (fMotore.Errore()) {
-      QFile::remove(t);
-      m = Traduci(QStringLiteral("File scaricato privo di fileinfo \"%1\". Eliminato.")).arg(t);
+      m = erroreDownload + fMotore.ErroreMsg();
     } else {
-      m = ControllaScaricato(t, c);
-    }
-  }
+      TracciaDebug(QStringLiteral("prima idFtp.Get() di fileinfo"));
+      fVista.FileInTrasferimento(nome + kEstensioneCompanion);
+      fMotore.Download(nome + kEstensioneCompanion, provvisorio.Companion());
+      TracciaDebug(QStringLiteral("dopo idFtp.Get() di fileinfo"));
+      // A file whose companion cannot be fetched is never delivered, so no unchecked file reaches
+      // the download folder.
+      if (fMotore.Errore())
+        m = Traduci(QStringLiteral("File scaricato privo di fileinfo \"%1\". Eliminato.")).arg(t);
+      else
+        m = ControllaScaricato(t, provvisorio.Companion());
+      if (m.isEmpty() && !provvisorio.Consegna(motivo))
+        m = erroreDownload + motivo;
+    }
+  }
+  // Whatever a failed download left is gone before its outcome is told.
+  provvisorio.Elimina();
+  // The user agreed to lose the earlier file: say that it is still there.
+  if (!m.isEmpty() && provvisorio.Sostituisce())
+    m += Traduci(QStringLiteral(" Il file già presente resta com'era."));
   if (!m.isEmpty())
     Log(m, TTipoRigaLog::Errore);
   else
@@ -898,46 +979,51 @@
   return m.isEmpty() ? TEsitoDownload::Eseguito : TEsitoDownload::NonEseguito;
 }
 
-// Returns an empty string on success; otherwise it deletes t and returns the message. A companion
-// without MD5 skips the hash check; its Date, when present, becomes the file's time, and an
-// unreadable Date also deletes the file.
+// Checks a download that still lies in its provisional folder, beside its companion c and under the
+// companion's name without the suffix. t is the path the user asked for: it is named in the
+// messages and not touched. Returns an empty string on success, otherwise the message; the caller
+// then drops the provisional file. A companion without MD5 skips the hash check; its Date, when
+// present, becomes the file's time, and an unreadable Date refuses the file.
 QString TScambio::ControllaScaricato(const QString &t, const QString &c) {
-  QString errore;
-  QString testo;
+  const QString scaricato = c.chopped(kEstensioneCompanion.size());
+  // The file is not delivered: the user is told why, not only the trace.
+  const auto rifiutato = [&](const QString &motivo) -> QString {
+    TracciaDebug(
+        QStringLiteral("Errore durante controllo del file ricevuto \"%1\"  \"%2\" %3").arg(t, c, motivo));
+    return Traduci(QStringLiteral("Errore durante controllo del file ricevuto \"%1\". Eliminato. ")).arg(t) +
+           motivo;
+  };
+
+  QString testo, errore;
   if (!TZebFile::IsReadable(c) || !LeggiFileTesto(c, testo, &errore)) {
     if (errore.isEmpty())
       errore = Traduci(QStringLiteral("fileinfo non leggibile"));
-  } else {
-    const QStringList righe = Righe(testo);
-    const QString md5 = Valore(righe, QStringLiteral("MD5"));
-    if (!md5.isEmpty()) {
-      TracciaDebug(QStringLiteral("controllo MD5:%1  per \"%2\"").arg(md5, t));
-      const QString calcolato = MD5File(t);
-      if (calcolato.isEmpty()) {
-        errore = Traduci(QStringLiteral("impossibile leggere il file per l'MD5"));
-      } else if (md5 != calcolato) {
-        TracciaDebug(QStringLiteral("MD5 diverso. file scartato."));
-        QFile::remove(t);
-        return Traduci(QStringLiteral("File scaricato difettoso  \"%1\". Eliminato.")).arg(t);
-      }
-    }
-    const QString data = Valore(righe, QStringLiteral("Date"));
-    if (errore.isEmpty() && !data.isEmpty()) {
-      QDateTime d;
-      if (LeggiDataOra(data, d, errore)) {
-        SetFileDateTime(t, d);
-        TracciaDebug(QStringLiteral("corretto data del file \"%1\" %2").arg(t, data));
-      }
-    }
-  }
-  if (errore.isEmpty())
-    return QString();
-  TracciaDebug(
-      QStringLiteral("Errore durante controllo del file ricevuto \"%1\"  \"%2\" %3").arg(t, c, errore));
-  QFile::remove(t);
-  // The file is gone: the user is told, not only the trace.
-  return Traduci(QStringLiteral("Errore durante controllo del file ricevuto \"%1\". Eliminato. ")).arg(t) +
-         errore;
+    return rifiutato(errore);
+  }
+  const QStringList righe = Righe(testo);
+
+  const QString md5 = Valore(righe, QStringLiteral("MD5"));
+  if (!md5.isEmpty()) {
+    TracciaDebug(QStringLiteral("controllo MD5:%1  per \"%2\"").arg(md5, t));
+    const QString calcolato = MD5File(scaricato);
+    if (calcolato.isEmpty())
+      return rifiutato(Traduci(QStringLiteral("impossibile leggere il file per l'MD5")));
+    if (md5 != calcolato) {
+      TracciaDebug(QStringLiteral("MD5 diverso. file scartato."));
+      return Traduci(QStringLiteral("File scaricato difettoso  \"%1\". Eliminato.")).arg(t);
+    }
+  }
+
+  const QString data = Valore(righe, QStringLiteral("Date"));
+  if (!data.isEmpty()) {
+    QDateTime d;
+    if (!LeggiDataOra(data, d, errore))
+      return rifiutato(errore);
+    // Set before the file takes its final name, which keeps the time.
+    SetFileDateTime(scaricato, d);
+    TracciaDebug(QStringLiteral("corretto data del file \"%1\" %2").arg(t, data));
+  }
+  return QString();
 }
 
 // ---- Delete
